Sound data containing NaN or infinite samples goes into a built AudioClip unchanged, where it can end up as clicks or garbage on the device. Such samples should become silence when the clip is made, keeping its length, with a warning that says how many there were.

Create already repairs one defect in its input: when the sample count does not divide evenly by the channel count, it drops the incomplete last frame and logs how many samples went. The values themselves are not examined before they are handed to the constructor. AudioClip's contract is -1..1, but a NaN or an infinity breaks it in a way that later range limiting cannot properly mend. std::clamp returns a NaN unchanged because both of its comparisons are false, and it turns an infinity into a full-scale peak. The game builds clips from a PCM buffer, where a division by zero or an unstable filter could probably produce such values.

I want the repair in Create, next to the trimming, and not in DeviceChunk. The device copy is rebuilt for each device generation, so a repair there would run again each time, and samples() would still return the bad values. Rejecting the clip with a null result, as unusable settings are, seems too harsh for a single bad sample. Removing the sample would shift the interleaved channels, so writing 0.0f in its place is the safe choice: the frame count and the length stay as they are.

Take the stereo input 0.5, NaN, infinity, -0.25. At present the clip holds those four values as they are. Afterwards it holds 0.5, 0, 0, -0.25, still two frames, and one warning reports 2 samples. With a fifth sample that is NaN, the trimming removes it first, so the count remains 2. That is why the check has to come after the resize.

Finite values outside -1..1 are not touched here, and data without bad samples logs nothing new. The samples parameter is taken by value, so the caller's own buffer is not modified. A test should pin down the replaced values, the unchanged frameCount(), the single warning with its count, and that a value such as 1.5 is still returned by samples(). std::isfinite needs <cmath>, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Holds a sound as float samples and turns it on demand into a chunk SDL_mixer can play. Create
- * rejects unusable settings and trims the data, so a built clip holds whole frames only.
+ * rejects unusable settings, trims the data and silences samples that are not finite, so a built
+ * clip holds only whole frames of finite values.
  * DeviceChunk then keeps one converted copy, tagged with the generation of the device it was made
  * for. A later call with another generation rebuilds the copy, and a failure is remembered per
  * generation so that it is not tried or logged again.
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,19 @@
         Log::Warning("audio clip \"", name, "\": ", samples.size() - whole,
                      " samples of an incomplete last frame dropped");
         samples.resize(whole);
+    }
+    // Clamping to -1..1 does not mend these: std::clamp returns a NaN unchanged and makes an
+    // infinity a full-scale peak. They are set to zero and not removed, because removing one would
+    // shift the interleaved channels after it.
+    size_t silenced = 0;
+    for (float& s : samples) {
+        if (std::isfinite(s)) continue;
+        s = 0.0f;
+        ++silenced;
+    }
+    if (silenced > 0) {
+        Log::Warning("audio clip \"", name, "\": ", silenced,
+                     " samples that are not finite replaced by silence");
     }
     return std::shared_ptr<AudioClip>(
         new AudioClip(std::move(name), std::move(samples), channels, frequency));
